The Volna command-line test builds one project and lets the later slots share it, on the assumption that `kvr calc` and `kvr report` leave it alone. Nothing checks that assumption, so a command that rewrote the project could go unnoticed or disturb another slot. Please have the test fail when a slot leaves the project file different from what was built. It should also show that calculated results are not kept in the project, that `calc` gives the same results again after reports have run, and that a calculated report does not carry the "not calculated" notice.

The header comment says that the later slots share one project and do not depend on each other. That holds only while `kvr calc` and `kvr report` treat `project_` as input. At present `initTestCase` checks that the build exits with 0 and keeps nothing about the resulting file, so there is no reference against which a later slot could notice a change.

The commands are separate processes, and the project file in the temporary directory is the obvious thing that could carry state from one to the next. If `calc` began to write something back, for example a date or its results, its exit status would still be 0. The fault would then show only if the written data happened to disturb another check, and probably in a different slot from the one that caused it.

The direct answer is to remember the bytes right after the build and compare them later. `initTestCase` reads the file into `built_` and requires it to be non-empty. That requirement matters because `test::readAll` returns an empty array when a file cannot be read. Without it, an unreadable project would compare equal to an unreadable project, and the check would mean nothing.

I put the comparison in a `cleanup` slot instead of repeating it in each test. Qt Test calls `cleanup` after every test function, but not after `initTestCase`, so slots written later are covered without anyone having to remember it. The first slot reported as failing is also the one that changed the file. Slots after it fail as well, since the file stays changed, but the first failure names the culprit. I use `QVERIFY2` with a short message because a dump of project bytes would help nobody.

Building a fresh project for each slot would be the alternative. It would hide the problem instead of finding it, because a command that rewrites its input would do so to a copy that no other slot reads. It would also run the build several times for no gain, so the single shared project stays.

Equal bytes do not show what a user sees, so two slots exercise the behaviour itself. `resultsAreNotStoredInTheProject` runs `calc` and a calculated report first, and then asks for a report with `--no-calc` in a file of its own. That report must contain the notice `Расчёты не были проведены!`. The present report slot already makes a `--no-calc` report after a calculated one and finds the notice, so I expect this to hold. The new slot states the point openly and does not rely on slot order.

`calcRepeatsItsResults` takes the results once, writes a report of each kind, and takes the results again. The two JSON objects must be equal. I compare only the `results` object, because that is what the calculation produces, and the comparison can be exact since the same program works on the same input. `calcResults` returns an empty object if the command fails, so the first value is checked for emptiness. A failure in the second run then shows as a mismatch.

There is also a weakness in the existing report slot. Its comment says that the text read last must come from the `--no-calc` run, since both runs write to `brick.txt`. The slot only checks that the notice is present after the second run. It never checks that the notice was absent after the first one, so the conclusion in the comment rests on something untested.

Take a `kvr` that prints the notice in calculated reports too. Under the present lines, lines 13, 18 and 23 can still match, the second run exits with 0, the notice is found, and the slot passes. With the new lines, `lines.filter(notice_)` returns the one line that holds the notice, `isEmpty()` is false, and the slot fails before the second run. For a correct calculated report the filter returns an empty list and the slot goes on as before. As a second example, take a `calc` that adds one byte to `brick.kvr` and still exits with 0. The present slots have no check that looks at that byte, whereas `cleanup` finds that `test::readAll(project_)` differs from `built_` and fails that slot.

The report command line is now needed in several places with only the output path and the last options varying. A small private `report` helper builds it and returns the exit status, and the existing slot uses it with the same arguments in the same order. Calculated reports keep `--locale ru_RU` everywhere, so the new slots use no combination of options that the slot does not already use. The notice text becomes the member `notice_`, because three checks now depend on the same wording and a typo in the negative one would make it pass silently.

Nothing outside the test has to change: `test::runKvr`, `test::readAll` and `QTemporaryDir` cover what is needed. The new slots write to their own file names, so they neither read nor overwrite `brick.txt`. I leave aside whether two calculated reports are identical as text, because a page may carry something like a date, and that would need checking first. The header comment also gains the rule that commands must not write to the shared project, so that the reason for `cleanup` is clear.

@@ -3,7 +3,8 @@
  * printed by `calc` and the text file written by `report`. The project is built once from a
  * fixture into a temporary directory before the other slots, because Qt Test runs `initTestCase`
  * first and skips the rest if it fails. The later slots share that project and do not depend on
- * each other.
+ * each other, so no command they run may change it: `cleanup` compares its bytes with those of the
+ * build after each of them.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,14 @@
         QCOMPARE(
             test::runKvr({"build", test::fixturePath("volna-brick.json"), "-o", project_}).status,
             0);
+        // An unreadable file reads as empty, which would make every comparison below hold.
+        built_ = test::readAll(project_);
+        QVERIFY(!built_.isEmpty());
+    }
+
+    // Runs after each slot below, so the first one to fail here is the one that changed the file.
+    void cleanup() {
+        QVERIFY2(test::readAll(project_) == built_, "the shared project was changed");
     }
 
     void calcPrintsTheSteps() {
@@ -69,12 +78,19 @@
                  steps.last().toObject().value("Tn").toDouble());
     }
 
+    void calcRepeatsItsResults() {
+        const QJsonObject before = calcResults();
+        QVERIFY(!before.isEmpty());
+        // Reports of both kinds in between must leave nothing that a later calculation takes up.
+        const QString out = dir_.filePath("between.txt");
+        QCOMPARE(report(out, {"--locale", "ru_RU"}), 0);
+        QCOMPARE(report(out, {"--no-calc"}), 0);
+        QVERIFY(calcResults() == before);
+    }
+
     void reportOnTheTextSurface() {
         const QString out = dir_.filePath("brick.txt");
-        QCOMPARE(
-            test::runKvr({"report", project_, "--module", "volna", "-o", out, "--locale", "ru_RU"})
-                .status,
-            0);
+        QCOMPARE(report(out, {"--locale", "ru_RU"}), 0);
         // `split` keeps empty lines, so the indexes below are true line positions counted from 0.
         const QStringList lines = QString::fromUtf8(test::readAll(out)).split('\n');
         QCOMPARE(lines.at(13), test::pageLine({{3, "1 .Кирпич"},
@@ -85,18 +101,43 @@
                                                {98, "1800"}}));
         QCOMPARE(lines.at(18), QStringLiteral("  Температура воздуха, градусы -25"));
         QCOMPARE(lines.at(23), QStringLiteral("[рисунок]"));
-        // This run writes to the same path, so the text read next must come from it and not from
-        // the calculated report.
-        QCOMPARE(
-            test::runKvr({"report", project_, "--module", "volna", "-o", out, "--no-calc"}).status,
-            0);
-        QVERIFY(QString::fromUtf8(test::readAll(out))
-                    .contains(QStringLiteral("Расчёты не были проведены!")));
+        QVERIFY(lines.filter(notice_).isEmpty());
+        // This run writes to the same path. The calculated report has no notice, so the text read
+        // next must come from this run.
+        QCOMPARE(report(out, {"--no-calc"}), 0);
+        QVERIFY(QString::fromUtf8(test::readAll(out)).contains(notice_));
+    }
+
+    void resultsAreNotStoredInTheProject() {
+        // Both commands that calculate run first. Had either kept its results in the project, the
+        // report without a calculation could show them in place of the notice.
+        QVERIFY(!calcResults().isEmpty());
+        QCOMPARE(report(dir_.filePath("calculated.txt"), {"--locale", "ru_RU"}), 0);
+        const QString out = dir_.filePath("not-calculated.txt");
+        QCOMPARE(report(out, {"--no-calc"}), 0);
+        QVERIFY(QString::fromUtf8(test::readAll(out)).contains(notice_));
     }
 
   private:
+    // The results `kvr calc` prints for the shared project, empty when the command fails.
+    QJsonObject calcResults() const {
+        const test::Run calc = test::runKvr({"calc", project_, "--module", "volna"});
+        if (calc.status != 0) return QJsonObject();
+        const QJsonObject all = QJsonDocument::fromJson(calc.out).object();
+        return all.value("volna").toObject().value("results").toObject();
+    }
+
+    // Writes the report of the shared project to `out`; returns the exit status.
+    int report(const QString& out, const QStringList& options) const {
+        const QStringList args{"report", project_, "--module", "volna", "-o", out};
+        return test::runKvr(args + options).status;
+    }
+
+    // What a report made without a calculation says.
+    const QString notice_ = QStringLiteral("Расчёты не были проведены!");
     QTemporaryDir dir_;
     QString project_;
+    QByteArray built_;  // the project file as `kvr build` wrote it
 };
 
 QTEST_GUILESS_MAIN(TestVolnaCli)
